C1394Access can only be attached to a device once. A second Attach overwrites the three interface pointers without releasing them, does so without the lock, and keeps the type and transport mode remembered from the earlier device, so a new device with the same values is never announced by the polls. Let Attach be called again, also while another thread polls, to change to another device. The earlier interfaces must be released, and an interface that the new device lacks must count as absent. The first successful poll afterwards should report a change. A call without a usable device still returns 0 and leaves the current attachment alone.

Attach today is written for a single call, and its comment says so. It passes the addresses of m_pExtDevice, m_pTransport and m_pTimecodeReader straight to QueryInterface. On a fresh object that is correct, because all three start as null. On an object that is already attached, each successful query overwrites a pointer that still owns a reference. The destructor releases only what the members hold at the end, so the earlier references are lost and keep the first filter alive.

The second obstacle is what the polls remember. PollDeviceType compares the new reading with m_nLastDeviceType, and PollTransportMode does the same with m_nLastTransportMode. Attach touches neither member. Suppose the first device is a recorder, so the type is 2 and m_nLastDeviceType becomes 2. If a second recorder is attached, the next poll reads 2, finds it equal to the remembered 2 and returns 0. The caller is never told that a newly attached device has been identified.

The third obstacle is threading. The class exists partly so that the status thread and the owner's thread do not call the interfaces at the same time, yet Attach stores its pointers without taking m_lock. That is harmless before any other thread knows the object, but a repeated call may well happen while polling is under way. An exchange therefore has to hold the lock, otherwise an operation could use a pointer that is just being replaced and released.

I put the exchange of one interface into a small file-local template, ReplaceInterface, because the same steps are needed three times with three different types. It queries into a local pointer, stores the result in the member, and then releases the previous pointer with the ReleaseInterface helper that the destructor already uses. The header declares no suitable member function, and this need does not justify changing the class declaration, so an unnamed namespace is the right place.

The order inside that helper matters. It would be simpler to release all three members first and query afterwards. If the same filter is attached again, though, that order gives references up before the replacements are taken. Taking the new reference first avoids relying on somebody else keeping the filter alive in between. On a first attachment the previous pointer is null, and ReleaseInterface accepts null, so the ordinary path needs no special case.

A device that lacks one of the interfaces also needs care. If the old pointer stayed in place after a failed query, the object could read the timecode of one device and control the transport of another. The helper therefore stores null when the query fails. Attach then returns 0, as it does today for an incomplete device, and the interfaces that were found are kept, which is what the class description promises. The three queries also remain separate statements, so one miss does not skip the others.

Null input is a different case. When device is null or its m_pFilter is null, there is nothing to change to, and the existing check returns 0 before anything is touched. I leave that check first and take the lock only after it, so such a call leaves the present interfaces and the remembered values as they are. I considered treating a null device as a request to detach, but that would give a new meaning to an argument that simply fails today.

For the remembered values, Attach sets them back to what a new object starts with: 0 for the type and 255 for the transport mode. I name these two values as constants next to the helper, since bare numbers in Attach would say little. In the recorder example, the second Attach sets m_nLastDeviceType to 0, the next poll reads 2, the two differ, and the poll returns 1. The poll after that compares 2 with 2 and returns 0 as before. On a first attachment the reset changes nothing, because without the interfaces no poll can have succeeded yet.

The reset alone is not enough while a second thread polls. At present PollTransportMode calls GetTransportMode, which takes and releases the lock, and then compares and stores outside it. A poll could read mode 10 from the old device, Attach could then set the remembered mode to 255, and the poll would finally store 10. If the new device is also in mode 10, the next poll finds 10 equal to 10 and returns 0, so the change is lost. Both Poll methods must hold the lock from the reading to the update.

Holding the lock there means that GetDeviceType and GetTransportMode enter the same critical section a second time on the same thread. That is safe, because a CRITICAL_SECTION is recursive and CCritSecLock pairs each entry with its own leave. Splitting out unlocked variants of the two getters would avoid the nested entry, but it would need more functions for no practical gain. The null check stays ahead of the lock, so a null argument still gives 0 without waiting.

Some limits stay the same. A change is still reported to whichever caller sees it first, so one polling thread remains the sensible arrangement, and the file comment should keep saying so for that reason instead of the old one about the lock. A device whose very first mode is 255 would still look unchanged. That value is probably not a real transport mode, and it is already the starting value today. Attaching the same device again also makes the next successful polls report a change, which suits a caller that has asked for a new start.

Tests should attach one object to two fake filters in turn and check that the references taken from the first are gone after the second Attach, not only after destruction. They should poll until 0 comes back, attach a device with the same type and mode, and expect 1 once from each Poll method and then 0. A second filter without the timecode reader should make Attach return 0 and GetTrackNumber fail, instead of answering from the first device. Finally, Attach(nullptr) on an attached object should return 0 and leave the getters working.

@@ -2,8 +2,9 @@
  * Queries and controls an external video device through three COM interfaces taken from its
  * capture filter, turning each HRESULT into 1 or 0. Timecode and track number both come from
  * ReadTimecode, which holds the lock while its callers only unpack the sample. The Poll methods
- * compare a fresh reading with the last one seen; those remembered values are used outside the
- * lock, so one thread should do the polling.
+ * compare a fresh reading with the last one seen and hold the lock from the reading to the update.
+ * Each change is reported to one caller only, so one thread should do the polling. Attach may run
+ * again to change to another device, for which nothing is remembered yet.
  */
 #include "1394Access.h"
 
@@ -12,6 +13,30 @@
 #include "CritSecLock.h"
 #include "DvCameraCapture.h"
 #include "InterfaceCall.h"
+
+namespace {
+
+// What the Poll methods remember before the first successful reading from a device. The values
+// repeat the members' initial ones, so a newly attached device starts out as on a new object.
+constexpr int kNoDeviceType = 0;
+constexpr LONG kNoTransportMode = 255;
+
+// Puts the filter's interface in place of the held one and tells whether the filter has it. The
+// new reference is taken before the old one is released, so attaching the same filter again does
+// not give it up in between. Without the interface the pointer becomes null, since the old one
+// would belong to the previous device.
+template <typename Interface>
+bool ReplaceInterface(IBaseFilter* filter, Interface*& held)
+{
+    Interface* found = nullptr;
+    bool succeeded = SUCCEEDED(filter->QueryInterface(IID_PPV_ARGS(&found)));
+    Interface* previous = held;
+    held = succeeded ? found : nullptr;
+    ReleaseInterface(previous);
+    return succeeded;
+}
+
+}  // namespace
 
 C1394Access::C1394Access() { InitializeCriticalSection(&m_lock); }
 
@@ -25,17 +50,22 @@
     ReleaseInterface(m_pTimecodeReader);
 }
 
-// Meant to run once, before other threads use the object: it stores the pointers without taking
-// the lock.
+// May run again to change to another device, also while other threads use the object: the lock is
+// held for the whole exchange, so no operation meets the interfaces of two devices. Without a
+// device or filter the present attachment stays as it is.
 int C1394Access::Attach(CDvCameraCapture* device)
 {
     if (!device || !device->m_pFilter) return 0;
     IBaseFilter* filter = device->m_pFilter;
+    CCritSecLock lock(&m_lock);
     // Separate statements, because joining the queries with && would skip the later interfaces
     // after the first miss.
-    bool extDevice = SUCCEEDED(filter->QueryInterface(IID_PPV_ARGS(&m_pExtDevice)));
-    bool transport = SUCCEEDED(filter->QueryInterface(IID_PPV_ARGS(&m_pTransport)));
-    bool reader = SUCCEEDED(filter->QueryInterface(IID_PPV_ARGS(&m_pTimecodeReader)));
+    bool extDevice = ReplaceInterface(filter, m_pExtDevice);
+    bool transport = ReplaceInterface(filter, m_pTransport);
+    bool reader = ReplaceInterface(filter, m_pTimecodeReader);
+    // Also after a miss, because the interfaces that were found already belong to the new device.
+    m_nLastDeviceType = kNoDeviceType;
+    m_nLastTransportMode = kNoTransportMode;
     return extDevice && transport && reader ? 1 : 0;
 }
 
@@ -137,11 +167,16 @@
     return 1;
 }
 
-// A 0 means either no change or a failed reading. The remembered type starts at 0, which
-// GetDeviceType never yields, so the first successful poll reports a change.
+// A 0 means either no change or a failed reading. The remembered type starts at kNoDeviceType,
+// which GetDeviceType never yields, so the first successful poll after Attach reports a change.
 int C1394Access::PollDeviceType(int* type)
 {
-    if (!type || !GetDeviceType(type)) return 0;
+    if (!type) return 0;
+    // Held until the type is remembered. Otherwise an Attach could come after the reading, and the
+    // old device's type would be remembered for the new one. GetDeviceType enters the lock a
+    // second time, which a critical section allows on the same thread.
+    CCritSecLock lock(&m_lock);
+    if (!GetDeviceType(type)) return 0;
     if (*type == m_nLastDeviceType) return 0;
     m_nLastDeviceType = *type;
     return 1;
@@ -149,7 +184,10 @@
 
 int C1394Access::PollTransportMode(LONG* mode)
 {
-    if (!mode || !GetTransportMode(mode)) return 0;
+    if (!mode) return 0;
+    // Held until the mode is remembered, as in PollDeviceType.
+    CCritSecLock lock(&m_lock);
+    if (!GetTransportMode(mode)) return 0;
     if (*mode == m_nLastTransportMode) return 0;
     // Updated only after a successful reading, so a failure between two equal modes reports no
     // change.
